On an output device that has no mute, toggleMute() has no effect: the mute write is ignored and the sound plays on. A user who presses mute expects silence whatever the hardware offers.

On such a device, toggling should take the volume to 0, and toggling again should bring back the earlier level. Each device needs its own remembered level, so that switching outputs in between does not lose it. Setting a volume above 0 ends the silence and discards the old level. Devices with a readable mute keep toggling as today, and muted() still describes only the device's own mute.

Today toggleMute() loads the attached device, reads its mute with value_or(false), and writes the opposite. AudioOutputs documents mute() as none when the device has no mute or it cannot be read, and setMute() as doing nothing on a device that lacks the property. For a device without a mute the two combine badly: value_or(false) turns "no mute" into "not muted", the write of true is ignored, and the next toggle repeats exactly the same steps.

Take a device with no mute at volume 0.6. Under the present lines, mute() gives none, setMute(device, true) is called, and the volume is still 0.6 however often the user toggles. Under the new lines that write still happens, the mute still reads as none, and the volume goes from 0.6 to 0 with 0.6 remembered. A second toggle reads volume 0, finds the remembered 0.6 and writes it back. For a device whose mute reads false, the toggle writes true as before and the volume is not touched.

I keep the mute write first even when the read gave none, because the header promises that a mute which cannot be read is set. Only if the mute was unreadable before the write and is still unreadable after it do I turn to the volume. Since AudioOutputs guarantees that a read after a write sees it, the second read is a fair test of whether the write gave us a usable mute. The alternative of going straight to the volume on the first failed read would break that promise for a device whose mute is only briefly unreadable.

The remembered level has to live somewhere, and the header stays as it is, so the private Listener is the natural place: it already holds the attached device and a reference to the outputs. I use a map keyed by device rather than a single value. With one slot, silencing a headset after silencing the speakers would overwrite the speakers' level, and going back to them would leave them at 0 with nothing to restore. An entry is removed when it is restored or when a new volume replaces it, so the map holds at most one float per device.

toggleMute() may be called from any thread, so the map needs a mutex. I hold it across the volume read and the write in the toggle, because two toggles at once could otherwise both read 0.6 and both silence, where the second should restore. Waiting for the system's answer under this lock is safe as far as change reports go: the handler built by onMain only posts to the main queue, and the new mutex is taken only by the toggle and by setVolume().

setVolume() has to cooperate. A volume above 0 makes the remembered level stale, so it is dropped, and I drop it before the write: if a concurrent toggle silences the freshly written volume, its memory then survives. A volume of 0 leaves the memory alone, so pressing volume-down on a silenced device does not cost the user the old level. I also load the device once and un-mute with a direct setMute(device, false). Going through toggleMute() there would risk silencing the volume just set if the mute became unreadable, or toggling another device if the default device changed, between the check and the toggle.

Some cases should do nothing more than today. With no device the volume reads as none, so no volume is written. A device already at 0 with no remembered level stays at 0, since there is no honest value to restore. If another program raises a silenced device, the next toggle sees a volume above 0 and silences it again from that new level. muted() stays false throughout, as its contract requires, so callers recognise the silence by volume 0.

Tests should use a device with a volume but no mute and check that 0.6 becomes 0 and then 0.6 again. They should also cover two devices silenced in turn and both restored, setVolume(0.3) after a silence followed by a toggle pair that returns to 0.3, and setVolume(0) keeping the memory. A device with a working mute should show an unchanged volume after a toggle, and one at 0 with nothing remembered should stay there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace brindlex {
 
@@ -27,6 +29,28 @@
         deviceWatch = outputs.watchOutput(device, onMain([](Listener& self) { self.changed(); }));
     }
 
+    // Stands in for the mute of a device that has none: takes the volume to 0 and remembers what
+    // it was, or puts the remembered volume back. From any thread.
+    void toggleSilence(AudioOutputs::Device target) {
+        const std::lock_guard<std::mutex> lock(silencedMutex);
+        const std::optional<float> level = outputs.volume(target);
+        if (!level) {
+            return;
+        }
+        if (*level > 0) {
+            silenced[target] = *level;
+            outputs.setVolume(target, 0.0f);
+        } else if (const auto remembered = silenced.extract(target)) {
+            outputs.setVolume(target, remembered.mapped());
+        }
+    }
+
+    // The device gets a new volume, which the remembered one must not replace. From any thread.
+    void forgetSilence(AudioOutputs::Device target) {
+        const std::lock_guard<std::mutex> lock(silencedMutex);
+        silenced.erase(target);
+    }
+
     void changed() const {
         if (onChange) {
             onChange();
@@ -40,6 +64,9 @@
     std::atomic<AudioOutputs::Device> device{AudioOutputs::noDevice};
     AudioWatch defaultWatch;  // main thread only, as long as the listener lives
     AudioWatch deviceWatch;
+    std::mutex silencedMutex;
+    // The volumes to put back, by device; guarded by `silencedMutex`.
+    std::map<AudioOutputs::Device, float> silenced;
 };
 
 SystemVolume::SystemVolume(AudioOutputs& outputs, DispatchQueue& main)
@@ -69,15 +96,25 @@
 
 void SystemVolume::setVolume(float volume) {
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
-    outputs_.setVolume(listener_->device, clamped);
-    if (clamped > 0 && muted()) {
-        toggleMute();
+    const AudioOutputs::Device device = listener_->device;
+    if (clamped > 0) {
+        // Before the write, so that a toggle silencing this very volume still remembers it.
+        listener_->forgetSilence(device);
+    }
+    outputs_.setVolume(device, clamped);
+    if (clamped > 0 && outputs_.mute(device).value_or(false)) {
+        outputs_.setMute(device, false);
     }
 }
 
 void SystemVolume::toggleMute() {
     const AudioOutputs::Device device = listener_->device;
-    outputs_.setMute(device, !outputs_.mute(device).value_or(false));
+    const std::optional<bool> mute = outputs_.mute(device);
+    outputs_.setMute(device, !mute.value_or(false));
+    // Still unreadable after the write: the device has no mute to rely on.
+    if (!mute && !outputs_.mute(device)) {
+        listener_->toggleSilence(device);
+    }
 }
 
 }  // namespace brindlex
